Arithmetic operator nodes can end up with a value whose kind does not follow from their operands. An interval combined with a Boolean, an enumeration, or an operator child that has no value is still given an interval value. An enumeration on the left combined with a real, a Boolean, or such a child is still given an enumeration value. These nodes should have no bound value, as when a unary minus is applied to a Boolean, so that an ill-typed expression fails instead of appearing usable. Well-typed arithmetic, relations and NOT must keep the values they get today.

The kind rules for an operator node live in `add(const OperatorNode&)`. It takes a kind for each child, looks at the operator code, and picks a `BooleanValue`, `RealValue`, `IntervalValue` or `EnumerationValue`, or leaves `value` empty. The comment above the method already says that some nodes get no entry, so that evaluating them fails. The fault is in the branch for codes up to `EXPONENTIATE`, where that principle is applied to only some of the bad combinations.

That branch tests for two reals first, and this test is exact. The next condition only asks whether neither side is `INTERVAL`, and everything else falls into the final `else`, which builds an `IntervalValue`. So a single `INTERVAL` operand is enough to make the node an interval, whatever the other operand is. It can be a Boolean, an enumeration, or `MISSING_KIND`, the marker for an absent child or an operator child without a bound value.

The middle condition is loose in the other direction. When neither side is `INTERVAL`, the code asks `enumerationDomainOf` for the domain of the left child, and if there is one it binds an `EnumerationValue`. The right kind is checked only for not being `INTERVAL`. An enumeration on the left is therefore paired with a real, a Boolean or a missing value without objection.

As a first example, take `PLUS`, which is 9, over an interval variable and a Boolean variable. The kinds are 3 and 0. The code is above `LT`, which is 8, and not above `EXPONENTIATE`, which is 13, so the arithmetic branch runs. The two-reals test fails, the second test fails because the left kind is `INTERVAL`, and the node receives an `IntervalValue`. The sum has no sensible meaning, yet the bindings say it is an interval.

As a second example, take an enumeration variable with an `EnumerationDomain` plus a real variable, kinds 1 and 2. Neither is `INTERVAL`, the left operand supplies its domain, and the node receives an `EnumerationValue`. If I swap the operands, the left child is declared `REAL`, `enumerationDomainOf` returns null, and the node gets nothing. The same ill-typed sum is thus accepted or refused depending on the order in which it is written, which shows that this is an oversight rather than a rule.

The third case matters most for nested trees. The product of two Booleans gets no value, so it reports `MISSING_KIND`, which is 4. Adding an interval to that product still gives the outer node an `IntervalValue` today. The failure does not travel upwards through the bindings, although the bottom-up mapping order exists precisely so that a parent can read what its children hold. `evaluate` is documented to return null when an operator in the tree lacks a value, so this nested tree probably fails anyway, but anyone who asks the bindings about the outer node gets a misleading answer.

The rule I want is positive rather than negative: say which pairs have a kind, and give every other pair none. Two numeric operands give a real when both are real and an interval otherwise. Two enumerations give an enumeration. A mixture of numeric and non-numeric, two Booleans, or any pair with a missing side gives no kind. Stated this way, a new odd combination cannot slip through an `else`.

I could patch the existing chain by adding more conditions to the second and third tests. That would work, but the present mistake comes from a nested chain that decides the kind and builds the value in the same breath. I prefer to separate the two: small functions in the unnamed namespace work out the kind from the code and the operand kinds, and `add` switches on that kind to build the value. The kind stays an `int`, because `getType` on nodes returns `int` and `MISSING_KIND` lies outside the four `DomainType` values. `MISSING_KIND` can also stand for a result without a kind, so its comment has to say so.

The classification by code range must stay as it is. Codes up to `LT` and the code `NOT` give a `BooleanValue` whatever their operands, and unary codes below `NOT` look only at the left child and keep `REAL` or `INTERVAL`. A relation over an ill-typed sum therefore still has its own Boolean value, while the sum beneath it has none. I do not want to make relations stricter here, since their result kind really does not depend on the operands, and whether their operands can be evaluated is a separate matter for evaluation.

`enumerationDomainOf` becomes simpler as a consequence. It is needed only once both kinds are known to be `ENUMERATION`, which implies that the left child exists and that a left operand is declared as an enumeration. The null test and the type test inside it are then redundant, and the function can take a reference. The `dynamic_cast` on the operand's domain must remain, because an enumeration whose domain is not an `EnumerationDomain` still cannot supply one, and that node must still end up without a value.

Under the new rules the interval plus Boolean has no kind, so `value` stays empty and any old entry for the node is erased. The enumeration plus real has no kind either, in whichever order it is written. For the nested product of Booleans, the inner node reports 4 and the outer sum is now left without a value as well. A real plus an interval, kinds 2 and 3, still gives an `IntervalValue`, and two enumerations still take the domain of the left side.

The erasing branch deserves attention because nodes can be mapped again. A node that once held an interval and is later mapped with a Boolean operand must not keep the interval. It goes through the same `m_nodeValues.erase` call that already serves nodes whose operands changed, so no extra clean-up is needed. Only the comment there should mention operands that no longer fit together.

For callers, the visible difference is that `get` on such an ill-typed node returns null where it used to return a value. `ConstraintSystem.cpp` calls `initialize` on a constraint, and that should be unaffected, since a null lookup already occurs for nodes like a unary minus over a Boolean. Trees from a loaded model are probably well typed before they reach the bindings, so I expect the difference to show mainly for trees built directly in code. No signature or stored value of a well-typed node changes.

Tests should pin down both orders of interval with Boolean and of enumeration with real, each expecting null from `get` on the sum. They should also cover an interval added to a product of two Booleans, with null at both operators, and a relation above that sum which still holds a `BooleanValue`. To guard against overcorrection, real with real, real with interval in both orders, and a nested sum of enumerations should keep their kinds, the last one with the domain of its leftmost operand.

@@ -2,9 +2,10 @@
  * Keeps the working values of a loaded model in four hash maps keyed by address, each owning its
  * entries: one per variable, per command, per operator node of a registered constraint's tree,
  * plus each constraint's ConstraintData. Registering a constraint maps its tree bottom-up, so each
- * operator node's value kind is derived from values its operator children already hold. Lookups of
- * unknown keys return null, the is- queries return false, and data() with every method built on it
- * throws std::out_of_range. After setup, values and constraint data change through const methods.
+ * operator node's value kind is derived from values its operator children already hold. Arithmetic
+ * over operands whose kinds do not fit together binds no value. Lookups of unknown keys return
+ * null, the is- queries return false, and data() with every method built on it throws
+ * std::out_of_range. After setup, values and constraint data change through const methods.
  */
 #include "model/Bindings.h"
 
@@ -35,9 +36,41 @@
 
 namespace {
 
-// Kind that add(OperatorNode) reports for an absent child, or for an operator child that has no
-// bound value.
+// Kind that stands for no value: reported by add(OperatorNode) for an absent child or an operator
+// child that has no bound value, and by the kind rules below for operands that do not fit together.
 constexpr int MISSING_KIND = 4;
+
+bool isNumericKind(int kind) { return kind == REAL || kind == INTERVAL; }
+
+// Two reals give a real; an interval on either side of a numeric pair makes the result an interval.
+// Enumerations combine only with enumerations. Any other pair, including one with a missing side,
+// has no kind, so the order of the operands never decides whether a value is bound.
+int binaryArithmeticKind(int left, int right) {
+    if (isNumericKind(left) && isNumericKind(right)) {
+        return left == REAL && right == REAL ? REAL : INTERVAL;
+    }
+    if (left == ENUMERATION && right == ENUMERATION) {
+        return ENUMERATION;
+    }
+    return MISSING_KIND;
+}
+
+// Kind of an operator's result, given the kinds of its children. Relies on the operator codes being
+// ordered: relations up to LT, arithmetic up to EXPONENTIATE, then unary operators below NOT.
+int operatorKind(int code, int left, int right) {
+    // Relations and NOT yield a Boolean whatever their operands.
+    if (code <= Op::LT || code == Op::NOT) {
+        return BOOLEAN;
+    }
+    if (code <= Op::EXPONENTIATE) {
+        return binaryArithmeticKind(left, right);
+    }
+    // Unary operators look only at the left child: a REAL or INTERVAL operand keeps its kind.
+    if (code < Op::NOT && isNumericKind(left)) {
+        return left;
+    }
+    return MISSING_KIND;
+}
 
 // Operator nodes of a tree breadth-first from the root; reversed, every child precedes its parent.
 std::vector<const Bindings::OperatorNode*> operatorNodesBreadthFirst(const Bindings::ExpressionNode& tree) {
@@ -63,16 +96,13 @@
 
 // The domain of an enumeration sum is that of its leftmost operand. A "+" child is mapped before
 // its parent and carries that domain in its working value, so deep sums are mapped in linear time.
-const EnumerationDomain* enumerationDomainOf(const Bindings::ExpressionNode* left, const Bindings& bindings) {
-    if (left == nullptr) {
-        return nullptr;
-    }
-    // An operand supplies a domain only when it is declared ENUMERATION and its domain is an
-    // EnumerationDomain.
-    if (left->isOperand()) {
-        return left->getType() == ENUMERATION ? dynamic_cast<const EnumerationDomain*>(left->getDomain()) : nullptr;
-    }
-    const auto& sum = static_cast<const Bindings::OperatorNode&>(*left);
+// Called only for a left child whose kind is ENUMERATION.
+const EnumerationDomain* enumerationDomainOf(const Bindings::ExpressionNode& left, const Bindings& bindings) {
+    // An enumeration operand supplies a domain only when that domain is an EnumerationDomain.
+    if (left.isOperand()) {
+        return dynamic_cast<const EnumerationDomain*>(left.getDomain());
+    }
+    const auto& sum = static_cast<const Bindings::OperatorNode&>(left);
     // Relies on the left operator having been added already: for (a + b) + c the inner sum holds
     // an EnumerationValue over a's domain, so the outer sum reads it in one step instead of
     // descending.
@@ -123,8 +153,9 @@
     }
 }
 
-// A node whose kind rules give no value (an unknown code, a unary minus over a Boolean, an
-// enumeration sum without a domain) gets no entry, so evaluating it fails.
+// A node whose kind rules give no value gets no entry, so evaluating it fails. That covers an
+// unknown code, a unary minus over a Boolean, an enumeration sum without a domain, and binary
+// arithmetic over kinds that do not fit together, such as an interval plus a Boolean.
 void Bindings::add(const OperatorNode& node) {
     // Operand children report their declared type, operator children the type of their bound
     // value; an operator child not mapped first, or mapped without a value, reports MISSING_KIND.
@@ -140,43 +171,39 @@
     };
     const int left = kindOf(node.getLeftChild());
     const int right = kindOf(node.getRightChild());
-    const int code = node.getCode();
     std::unique_ptr<const Value> value;
-    // Relies on the operator codes being ordered: relations up to LT, arithmetic up to
-    // EXPONENTIATE, then unary operators below NOT. Relations and NOT yield a BooleanValue
-    // whatever their operands.
-    if (code <= Op::LT || code == Op::NOT) {
+    switch (operatorKind(node.getCode(), left, right)) {
+    case BOOLEAN:
         value = std::make_unique<const BooleanValue>();
-    } else if (code <= Op::EXPONENTIATE) {
-        if (left == REAL && right == REAL) {
-            value = std::make_unique<const RealValue>(nullptr);
-        } else if (left != INTERVAL && right != INTERVAL) {
-            if (const EnumerationDomain* domain = enumerationDomainOf(node.getLeftChild(), *this)) {
-                value = std::make_unique<const EnumerationValue>(*domain, true);
-            }
-        } else {
-            value = std::make_unique<const IntervalValue>(nullptr);
-        }
-    } else if (code < Op::NOT) {
-        // Unary operators look only at the left child: a REAL or INTERVAL operand keeps its kind,
-        // anything else binds no value.
-        if (left == REAL) {
-            value = std::make_unique<const RealValue>(nullptr);
-        }
-        if (left == INTERVAL) {
-            value = std::make_unique<const IntervalValue>(nullptr);
-        }
+        break;
+    case ENUMERATION:
+        // Both children are enumerations here, so the left one is present.
+        if (const EnumerationDomain* domain = enumerationDomainOf(*node.getLeftChild(), *this)) {
+            value = std::make_unique<const EnumerationValue>(*domain, true);
+        }
+        break;
+    case REAL:
+        value = std::make_unique<const RealValue>(nullptr);
+        break;
+    case INTERVAL:
+        value = std::make_unique<const IntervalValue>(nullptr);
+        break;
+    default:
+        // MISSING_KIND: the operands give this operator no value.
+        break;
     }
     if (value) {
         m_nodeValues[&node] = std::move(value);
     } else {
-        // Erasing lets a remapped node whose operands changed drop a value of the old kind.
+        // Erasing lets a remapped node whose operands changed, or no longer fit together, drop a
+        // value of the old kind.
         m_nodeValues.erase(&node);
     }
 }
 
 // Reverse breadth-first order adds children before parents, which add(OperatorNode) needs to read
-// their kinds.
+// their kinds. An operator left without a value so leaves the arithmetic above it without one too,
+// up to the nearest relation or NOT, which always gets its BooleanValue.
 void Bindings::mapExpressionNodes(const ExpressionNode& tree) {
     const std::vector<const OperatorNode*> nodes = operatorNodesBreadthFirst(tree);
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
